The conversions between SYSTEMTIME and FILETIME are not safe to call while the program's globals are still being initialized. The day offset to 1601 that both of them apply can still be zero at that point. A date then converts to a FILETIME that is 134774 days too small, and a FILETIME converts back to a date that is 134774 days too late, with TRUE returned in both cases. Make both conversions correct no matter how early they are called. Results for calls made after startup must stay exactly as they are.

SystemTimeToFileTime and FileTimeToSystemTime share a day number as their meeting point. DaysFromCivil and CivilFromDays count that number from 1970-01-01, while a FILETIME counts from 1601-01-01. The constant kEpoch1601 bridges the two origins: one conversion subtracts it and the other adds it.

The trouble is how kEpoch1601 gets its value. It is a namespace-scope const initialized by a call to DaysFromCivil, and DaysFromCivil is an ordinary function, not a constexpr one. The language therefore treats this as dynamic initialization. A compiler may fold the call and store -134774 in the image, but it does not have to, and an unoptimized build may well not do it. Until the initializer runs, the constant reads as zero.

The order of dynamic initialization between source files is unspecified. If a global in another file converts a time in its constructor, it may run before kEpoch1601 is set. Nothing fails visibly, because neither conversion can tell that the offset is missing. The result is plausible but wrong, and it can depend on link order or optimization level, which makes it hard to track down.

Take 2024-03-01. It is 19783 days after 1970-01-01, so the present subtraction gives 19783 + 134774 = 154557 days from 1601 once the constant is set. With the constant still zero, the same line gives 19783. In the other direction, day 154557 should come back as 2024-03-01, but with a zero offset it is read as a day counted from 1970 and lands in the year 2393.

Dates before 1970 are worse. For 1601-01-01, DaysFromCivil returns -134774, and without the offset that negative number is cast to ULONGLONG. The multiplications that follow wrap around and produce a tick count with the top bit set, which is above kMaxFileTime. The function still returns TRUE for it.

Logging code calls both conversions, first to turn the current time into a FILETIME and then to get a threshold date back. If both calls happen at the same stage, the two errors cancel out, which would hide the fault there. The damage shows when a value made during initialization is compared with one made later, or when the FILETIME itself is used. I don't know that any global does this today, but a function this basic should not have such a condition attached.

The smallest cure would be to write -134774 as a literal, or to mark DaysFromCivil constexpr. The second needs C++14, because the body has several statements, and I would have to check that the build allows it. The first works, but it keeps a detour that serves nobody: both call sites want days from 1601, and each has to apply the shift with the right sign. I prefer to let the helpers count from 1601 directly, so that there is no offset variable left to initialize.

The arithmetic suits this well. The helpers work in 400-year eras whose years begin in March, and such an era starts on 1600-03-01. March to December have 306 days, so 1601-01-01 is day 306 of that era. If eras are numbered from 1600, the only shift left is 306, which is a plain integer constant. A constexpr variable with a literal initializer is set before any code runs, and the existing constants beside the helpers already have that form.

Starting at 1600 also means that no intermediate value is negative for a supported date. The branches that correct a negative year or day before the division therefore have no purpose, and the helpers can use unsigned throughout. The range is no concern: kMaxFileTime corresponds to about 10.7 million days, which fits easily in 32 bits. The price is that DaysFromCivil now requires a date from 1601-01-01 on. The range check in SystemTimeToFileTime has to guarantee that, so I state the dependency in a comment at the call.

Checking the new form by hand, 1601-01-01 gives y = 0 after the March adjustment, day of year 306, and 306 - 306 = 0. For 2024-03-01, y is 424, so era is 1 and yoe is 24. The day of era is 24 * 365 + 6 = 8766, and 146097 + 8766 - 306 is 154557, the same number as before. In reverse, day 0 becomes 306, falls in era 0 with yoe 0, and comes out as January 1 with the year 1600 + 0 + 1 = 1601.

The era ends are where such code usually breaks, so I also try 2000-02-29, the last day of era 0. There yoe is 399 and the day of year is 365, which makes the day of era 146096 and the result 145790. Going back, 145790 + 306 is 146096, still below 146097, so it stays in era 0, and the leap-day corrections, which do not change, give yoe 399 again. The weekday formula uses the 1601-based day count already, so it needs nothing. The opening comment does need rewording, since it describes the 1970 origin and names kEpoch1601.

Tests should pin the fixed points in both directions: 1601-01-01 as zero ticks, 1970-01-01 as day 134774, 2000-02-29 followed by 2000-03-01, and the largest FILETIME. A namespace-scope object in a test file that converts a date in its initializer would cover the early call. Such a test can pass by luck under the present code, because the order and the folding are up to the toolchain. The firmer guarantee is structural: after the change, the day arithmetic reads nothing that is computed at run time before main.

@@ -1,9 +1,10 @@
 /*
  * Reads the system clocks and converts between calendar fields and 100 ns counts from 1601. Both
- * conversions meet at a day number relative to 1970-01-01, which kEpoch1601 shifts to the 1601
- * origin; the time of day is handled apart, in milliseconds. The tick counts come from the
- * monotonic clock and suit measuring intervals, while GetLocalTime follows the settable wall
- * clock.
+ * conversions meet at a day number counted from 1601-01-01; the time of day is handled apart, in
+ * milliseconds. The day arithmetic reads no variable that is initialized at run time, so it also
+ * holds when the initializer of a global in another file converts a time. The tick counts come
+ * from the monotonic clock and suit measuring intervals, while GetLocalTime follows the settable
+ * wall clock.
  */
 #include "Time.h"
 
@@ -16,25 +17,37 @@
 // FILETIME counts from 1601-01-01; the largest valid value has the top bit clear.
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (exact integer arithmetic).
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// The day arithmetic works in eras of 400 years, after which the Gregorian calendar repeats. An era
+// starts on March 1, and era 0 starts on 1600-03-01, so every date that a FILETIME can hold has a
+// non-negative era.
+constexpr unsigned kFirstEraYear = 1600;
+constexpr unsigned kYearsPerEra = 400;
+constexpr unsigned kDaysPerEra = 146097;
+// 1601-01-01 is day 306 of era 0: March to December have 306 days. This must stay a literal and not
+// become the result of a function call, which could be evaluated too late for an early caller.
+constexpr unsigned kEraDayOf1601 = 306;
+
+// Days since 1601-01-01 of a proleptic Gregorian date (exact integer arithmetic). The date must not
+// be earlier than 1601-01-01.
+unsigned DaysFromCivil(unsigned y, unsigned m, unsigned d)
 {
     // Years here start in March, so a leap day falls at the end and shifts no later month: January
-    // and February belong to the year before.
-    y -= m <= 2;
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = (unsigned)(y - era * 400);
+    // and February belong to the year before. January 1601 gives 0.
+    y -= kFirstEraYear + (m <= 2);
+    unsigned era = y / kYearsPerEra;
+    unsigned yoe = y % kYearsPerEra;
     // March 1 gives 0, and February 29 gives (153 * 11 + 2) / 5 + 28 = 365.
     unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + (long long)doe - 719468;
+    return era * kDaysPerEra + doe - kEraDayOf1601;
 }
 
-void CivilFromDays(long long z, long long* y, unsigned* m, unsigned* d)
+// The inverse of DaysFromCivil: z counts days since 1601-01-01.
+void CivilFromDays(unsigned z, unsigned* y, unsigned* m, unsigned* d)
 {
-    z += 719468;
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = (unsigned)(z - era * 146097);
+    z += kEraDayOf1601;
+    unsigned era = z / kDaysPerEra;
+    unsigned doe = z % kDaysPerEra;
     // The corrections take out leap days, so a leap year's last day stays in its year: doe 1460
     // gives 1459 / 365 = 3, not 4.
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -42,7 +55,8 @@
     unsigned mp = (5 * doy + 2) / 153;
     *d = doy - (153 * mp + 2) / 5 + 1;
     *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = (long long)yoe + era * 400 + (*m <= 2);
+    // January and February go back to the calendar year that they open.
+    *y = kFirstEraYear + era * kYearsPerEra + yoe + (*m <= 2);
 }
 
 unsigned DaysInMonth(unsigned year, unsigned month)
@@ -51,9 +65,6 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
-
-// This is -134774, so subtracting it makes 1601-01-01 day 0.
-const long long kEpoch1601 = DaysFromCivil(1601, 1, 1);
 
 } // namespace
 
@@ -102,7 +113,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ULONGLONG days = (ULONGLONG)(DaysFromCivil(time->wYear, time->wMonth, time->wDay) - kEpoch1601);
+    // The check above rejects years before 1601, which DaysFromCivil cannot count.
+    ULONGLONG days = DaysFromCivil(time->wYear, time->wMonth, time->wDay);
     ULONGLONG ms = days * kMsPerDay + ((ULONGLONG)time->wHour * 3600 + time->wMinute * 60 + time->wSecond) * 1000 +
                    time->wMilliseconds;
     ULONGLONG ticks = ms * kTicksPerMs;
@@ -122,11 +134,11 @@
     }
     // Anything below a millisecond is dropped: 19999 ticks become 1 ms.
     ULONGLONG ms = ticks / kTicksPerMs;
-    long long days = (long long)(ms / kMsPerDay);
+    // kMaxFileTime is below 11 million days, so the count fits in 32 bits.
+    unsigned days = (unsigned)(ms / kMsPerDay);
     ULONGLONG rest = ms % kMsPerDay;
-    long long year;
-    unsigned month, day;
-    CivilFromDays(days + kEpoch1601, &year, &month, &day);
+    unsigned year, month, day;
+    CivilFromDays(days, &year, &month, &day);
     time->wYear = (WORD)year;
     time->wMonth = (WORD)month;
     time->wDay = (WORD)day;
